The sound bank tests count the loads and check their order by kind, but never check which file each load reads. The list of files handed to the look-ahead isn't compared with the real loads either, so a swapped or forgotten name would go unnoticed.

Please pin the files a level reads, in order, against that list, and the music file for the level numbers in the track rule. Also show that any one missing effect file costs exactly one sound, a different one each time, and that teardown clears every sound handle, not just some of them.

The load-order test reduces each recorded request to its op and compares that sequence with a fixed one. That proves twelve loads happen in the right places among the cues and allocations, but every load looks the same. If two one-shot names trade places, or one is read twice and another not at all, the sequence of ops is unchanged and the test passes.

The gap matters more because the file names exist twice in the program's interface: once as what the loaders read, and once as what sound_bank_files returns for the look-ahead. The look-ahead only prepares files, and a load it did not prepare still finds its file by itself. A wrong list therefore probably causes no visible fault, just a slower level load, which makes a test the practical place to catch it.

The information needed is already recorded. A SoundEvent for a load carries the path as the game named it, so I can collect those paths and compare them with the list directly. I prefer this to writing a third copy of the names into the expectation, because the contract is that the two agree, in order. The op sequence stays as it is and still pins where the loads fall.

One detail is the separator. The game may name its files with backslashes, while the tests use forward slashes for paths in the tree. I pass both sides through eng::NativePath, so the comparison is about the files and not about spelling. A small helper does this for a list, and a second one picks the load paths out of a range of events.

The track rule has the same weakness on a smaller scale. For the pair {2, 3} the present line only asks whether level_music_track(2) is 3. Nothing there says that this number reaches the file name or the load. With the new lines, level 2 must also give music/track3.ogg from level_music_file, a load of exactly that one file from load_level_music, and that same name as the last entry of the look-ahead list.

The same loop is a good place to check that the level number touches nothing else in the list. I take the list for the fixture's own game before the loop, drop its last entry, and require the rest to be identical for each level in the rule. Level 99 is in that table already, so a high number gets the same treatment as the first few. This has to run before track 2 and track 3 are deleted further down, which is why it belongs in the first loop and not in the second.

Each pass of that loop builds a fresh Game, loads its music and releases it again. Sounds are process-wide, so leaving the release out would let six tracks pile up during the test. The mark taken just before the load keeps the event range to that one request, so the expected list has a single element.

Next is what a file stands for once it is loaded. The existing fault test spoils two effect files together and then looks at a few handles. It checks that blast_sound survives, but says nothing about impact_sound or air_sound in the same situation. Counting the zero handles among all eleven effects gives a firmer answer: with shot_sound and engine_sound both expected to be 0, a count of two means that the other nine loaded, blast_sound included.

That still covers only two files, so I want a case that goes through the whole list. For every effect file I move it aside, load a bank into a fresh Game, and put it back before checking anything. Take the file kick.ogg: the bank must say one line on stderr that names sound/kick.ogg, exactly one of the eleven handles must be 0, and the live sound count must rise by ten. At present no check would notice if that file's absence silenced two sounds.

I also record which position is lost for each file and require the positions to be all different. Together with the count of one per file, this shows a one-to-one match between files and sounds. I assert fixed positions only for the first two, the engine and the rumble, because the bank's contract puts those loads first. For the nine one-shots I do not spell out which name belongs to which handle, since that would only repeat the loader's table in the test.

The channels deserve a check in that case too. The promise is that a missing file costs only the sound, so the bank must still create its nine channels each time; the tenth belongs to the music and is not part of this load. The interesting files here are the first two, because their channels are normally made by cueing the sound. After the release both live counts must be back where they started, otherwise one round would distort the next one's numbers.

Teardown has a narrower hole. The present check ORs five handles together: engine, rumble, music, shot and blast. If impact_sound kept a stale value such as 9 after its sound was freed, that expression would still be 0 and the check would pass. The new form looks at the music handle and then at each of the eleven effect handles, so a stale one fails on its own. The header's promise of freeing every sound, together with the comment above teardown_world about zeroing the handles, supports expecting 0 for all of them.

All three places need the same set of handles, so one helper in the fixture returns them for a given Game. It takes the game as an argument because the per-file case works on a fresh one and not on g. The load-order test can use it as well: its hand-written list of nine one-shots becomes the full eleven, all non-zero, and I add that they differ from each other, in the same way the ten channels are already compared just above.

I considered moving the per-file case into the existing fault test, but that one starts a whole level and plays a few ticks, which would be wasteful eleven times over. Calling load_sound_bank directly on a fresh Game is enough, just as the track test already calls load_level_music directly. What remains an assumption is that the bank loader needs nothing from a loaded world; its interface takes only the Game, so this is probably safe, and the first run will confirm it.

@@ -76,6 +76,25 @@
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const auto& e) {
       return e.op == op && e.channel == channel && (sound < 0 || e.sound == sound);
     }));
+  }
+  // The eleven effect sounds of a game's bank: the engine, the rumble, then the nine one-shots.
+  // The music is not among them, as it has its own loader.
+  static std::vector<eng::SoundHandle> effects(const Game& game) {
+    return {game.engine_sound, game.rumble_sound, game.shot_sound,   game.enemy_shot_sound,
+            game.blast_sound,  game.pickup_sound, game.bonus_sound,  game.impact_sound,
+            game.armour_sound, game.air_sound,    game.freeze_sound};
+  }
+  // The same paths with '/' between the folders, however the game spells them.
+  static std::vector<std::string> native(std::vector<std::string> files) {
+    for (std::string& f : files) f = eng::NativePath(f);
+    return files;
+  }
+  // The files the load requests among `events` name, in order.
+  static std::vector<std::string> loaded_files(const std::vector<eng::SoundEvent>& events) {
+    std::vector<std::string> files;
+    for (const auto& e : events)
+      if (e.op == "load") files.push_back(e.file);
+    return native(files);
   }
   // A press and a release before the next tick make one hit of the key.
   void hit(int key) {
@@ -99,6 +118,9 @@
       "alloc", "alloc", "load", "load",  "load", "load",  "load",  "load",  "load",
       "load", "load",  "load"};
   EXPECT_EQ(ops, want);
+  // The look-ahead is given sound_bank_files, so that list must name the files really loaded, in
+  // the order of their loads.
+  EXPECT_EQ(loaded_files(ev), native(sound_bank_files(g)));
   EXPECT_EQ(ev[0].value, 1.0f) << "the engine sound loops";
   EXPECT_EQ(ev[3].value, 1.0f) << "the rumble loops";
   EXPECT_EQ(ev[1].sound, g.engine_sound);
@@ -119,10 +141,10 @@
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::unique(all.begin(), all.end()), all.end()) << "ten different channels";
   EXPECT_TRUE(eng::ChannelPlaying(g.level_music_channel));
-  for (eng::SoundHandle s : {g.shot_sound, g.enemy_shot_sound, g.blast_sound, g.pickup_sound,
-                             g.bonus_sound, g.impact_sound, g.armour_sound, g.air_sound,
-                             g.freeze_sound})
-    EXPECT_NE(s, 0);
+  auto sounds = effects(g);
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 0), 0);
+  std::sort(sounds.begin(), sounds.end());
+  EXPECT_EQ(std::unique(sounds.begin(), sounds.end()), sounds.end()) << "eleven different sounds";
 }
 
 TEST_F(SoundBank, VolumesFollowTheSettingsOnEveryChannelFromTheStart) {
@@ -238,7 +260,27 @@
   // Level 1 takes track 2, and the tracks then cycle through 3, 1, 2. Level 99 is a multiple of 3,
   // so it takes track 1, as level 3 does.
   const std::pair<int, int> rule[] = {{1, 2}, {2, 3}, {3, 1}, {4, 2}, {5, 3}, {99, 1}};
-  for (const auto& [level, track] : rule) EXPECT_EQ(level_music_track(level), track) << level;
+  auto effect_files = native(sound_bank_files(g));
+  ASSERT_FALSE(effect_files.empty());
+  effect_files.pop_back();  // the music comes last
+  for (const auto& [level, track] : rule) {
+    EXPECT_EQ(level_music_track(level), track) << level;
+    const std::string file = "music/track" + std::to_string(track) + ".ogg";
+    EXPECT_EQ(eng::NativePath(level_music_file(level)), file) << level;
+    // The load reads that one file.
+    Game fresh;
+    fresh.level_number = level;
+    const size_t from = mark();
+    load_level_music(fresh);
+    EXPECT_EQ(loaded_files(since(from)), std::vector<std::string>{file}) << level;
+    release_sound_bank(fresh);
+    // The look-ahead's list ends with the same file, and the level changes nothing before it.
+    auto listed = native(sound_bank_files(fresh));
+    ASSERT_FALSE(listed.empty()) << level;
+    EXPECT_EQ(listed.back(), file) << level;
+    listed.pop_back();
+    EXPECT_EQ(listed, effect_files) << level;
+  }
   // Through the files: with only track 1 present, level 3 has music and level 4 has none.
   fs::remove(tree_->root() / "music/track2.ogg");
   fs::remove(tree_->root() / "music/track3.ogg");
@@ -331,13 +373,48 @@
   teardown_world(g);
   for (eng::ChannelHandle ch : channels()) EXPECT_EQ(ch, 0);
   EXPECT_EQ(g.music_loaded, 0);
-  EXPECT_EQ(g.engine_sound | g.rumble_sound | g.music_sound | g.shot_sound | g.blast_sound, 0);
+  EXPECT_EQ(g.music_sound, 0);
+  for (eng::SoundHandle s : effects(g)) EXPECT_EQ(s, 0);
   EXPECT_EQ(mixer().busy_channels(), 0);
   EXPECT_EQ(eng::LiveSoundCount(), sounds_before);
   EXPECT_EQ(eng::LiveChannelCount(), channels_before);
   const auto ev = since(from);
   EXPECT_EQ(std::count_if(ev.begin(), ev.end(), [](const auto& e) { return e.op == "release"; }), 10);
   EXPECT_EQ(std::count_if(ev.begin(), ev.end(), [](const auto& e) { return e.op == "free"; }), 12);
+}
+
+TEST_F(SoundBank, EachEffectFileStandsBehindOneSoundOfItsOwn) {
+  const int sounds_before = eng::LiveSoundCount();
+  const int channels_before = eng::LiveChannelCount();
+  auto files = native(sound_bank_files(g));
+  ASSERT_EQ(files.size(), std::size(kSounds) + 1);
+  files.pop_back();  // the music is not part of load_sound_bank
+  // One bank per file, loaded while only that file is away. `lost` keeps the place in effects()
+  // of the sound that each file costs.
+  std::vector<std::ptrdiff_t> lost;
+  const fs::path aside = tree_->root() / "aside.ogg";
+  for (const std::string& f : files) {
+    fs::rename(tree_->root() / f, aside);
+    Game fresh;
+    testing::internal::CaptureStderr();
+    load_sound_bank(fresh);
+    const std::string said = testing::internal::GetCapturedStderr();
+    fs::rename(aside, tree_->root() / f);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find(f), std::string::npos) << f << " in " << said;
+    const auto sounds = effects(fresh);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 0), 1) << f;
+    lost.push_back(std::find(sounds.begin(), sounds.end(), 0) - sounds.begin());
+    EXPECT_EQ(eng::LiveSoundCount(), sounds_before + 10) << f;
+    EXPECT_EQ(eng::LiveChannelCount(), channels_before + 9) << f << " costs no channel";
+    release_sound_bank(fresh);
+    EXPECT_EQ(eng::LiveSoundCount(), sounds_before) << f;
+    EXPECT_EQ(eng::LiveChannelCount(), channels_before) << f;
+  }
+  EXPECT_EQ(lost[0], 0) << "the first file is the engine";
+  EXPECT_EQ(lost[1], 1) << "the second file is the rumble";
+  std::sort(lost.begin(), lost.end());
+  EXPECT_EQ(std::unique(lost.begin(), lost.end()), lost.end()) << "no two files cost the same sound";
 }
 
 TEST_F(SoundBank, AMissingOrUndecodableSoundCostsOnlyThatSound) {
@@ -358,7 +435,8 @@
   EXPECT_EQ(g.shot_sound, 0);
   EXPECT_EQ(g.engine_sound, 0);
   EXPECT_EQ(g.music_loaded, 0);
-  EXPECT_NE(g.blast_sound, 0) << "the others load";
+  const auto sounds = effects(g);
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 0), 2) << "the other nine load";
   auto all = channels();
   EXPECT_EQ(std::count(all.begin(), all.end(), 0), 0) << "all ten channels exist";
   // The level plays on: driving and firing with those sounds missing.
